In a date box, Up and Down move the day by one, but there is no key for a larger step. Getting from one month to the next means many key presses, opening the calendar or retyping. Page Up should move the date one month on and Page Down one month back. Where the new month is too short, the date should land on that month's last day. This speeds up entering monthly dates.

The event filter of `TDateCalendar` knows two groups of keys. `DayStepOf` gives 1 for Up and -1 for Down, and `Step` passes that count to `SteppedDate`; the keys `IsCalendarKey` accepts open the calendar. Page Up and Page Down belong to neither group, so the filter returns false and the line edit gets a key that steps nothing. With 31 January 2025 in the box, Page Up leaves the text alone, and reaching the end of February takes 28 presses of Up.

I want Page Up to mean later and Page Down earlier, because Up already means later in this field. A month is not a fixed number of days, so passing 30 or 31 to `SteppedDate` is wrong: 31 days after 31 January 2025 is 3 March. Instead I add `MonthSteppedDate`, which counts whole months as year times 12 plus the zero-based month. It splits the moved count back into year and month, and limits the day to the length of that month from `DaysInMonth`. I don't let `ADate::Encode` handle a day that is too large, because it runs such a day on into the following month.

For 31 January 2025 and one month on, the count is 24301, which gives year 2025 and month 1, so the day becomes 28 and the box takes 28 February 2025. One month back gives 31 December 2024. Another Page Up from 28 February gives 28 March, not 31 March: the step starts from the day in the text, and remembering an earlier day would need state that has to be dropped whenever the user types. At the ends, 15 December 9999 moved one month on gives year 10000, and January of year 1 moved back gives year 0. Both yield nothing, so the text stays.

`Step` already does what both steps need: it ignores a read-only field, does nothing for a text that names no day, and hands the result to `take_`. I let it receive the stepping function along with the count, so the month keys follow the same rules and the arrows still go through `SteppedDate`. For the month keys I also accept `ShortcutOverride`, as the calendar keys do, so that a window shortcut on Page Down does not win while the field has the focus. The arrows' own handling of that event stays as it is. The filter consumes the month keys even when no step follows, just as it consumes an arrow's key press, so a scrolling parent no longer gets them from a date box.

`AttachDateCalendar` serves the reconciliation form, the batch transactions form, the basic fields frame and the shared date field, so they all gain the keys. A test should pin 31 January 2025 to 28 February 2025, 31 January 2024 to 29 February 2024, the December to January change of year in both directions, and both ends of the range. It should also check that a read-only field and an unreadable text stay unchanged, and that Page Up with a modifier does not step.

@@ -134,8 +134,29 @@
     return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
 }
 
-// The calendar of one date box: the field's keys and its button drop it down, and its arrows step
-// its day. Lives as long as the field.
+// Page Up or Page Down alone, which step the month, the same way round as the arrows.
+int MonthStepOf(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    return key.key() == Qt::Key_PageUp ? 1 : key.key() == Qt::Key_PageDown ? -1 : 0;
+}
+
+// The day moved by whole months: the last day of a month too short for it; nothing when it would
+// leave the years a date text can name.
+std::optional<vemar::ADate> MonthSteppedDate(vemar::ADate date, int months)
+{
+    const int count = vemar::ADate::Year(date) * 12 + vemar::ADate::Month(date) + months;
+    const int year = count / 12;
+    if (year < kFirstDateYear || year > kLastDateYear) return std::nullopt;
+    const int month = count % 12;
+    const int lastDay = vemar::ADate::DaysInMonth[vemar::ADate::IsLeapYear(year)][month];
+    const int day = vemar::ADate::Day(date);
+    return vemar::ADate::Encode(static_cast<uint32_t>(year), static_cast<uint32_t>(month),
+                                static_cast<uint32_t>(day < lastDay ? day : lastDay));
+}
+
+// The calendar of one date box: the field's keys and its button drop it down, its arrows step its
+// day and its page keys the month. Lives as long as the field.
 class TDateCalendar : public QObject {
 public:
     TDateCalendar(QLineEdit* field, std::function<vemar::ADate()> day, std::function<void(vemar::ADate)> take)
@@ -160,8 +181,15 @@
             return false;
         const auto& key = *static_cast<const QKeyEvent*>(event);
         if (const int step = DayStepOf(key); step != 0) {
-            if (event->type() == QEvent::KeyPress) Step(step);
+            if (event->type() == QEvent::KeyPress) Step(SteppedDate, step);
             return event->type() == QEvent::KeyPress;
+        }
+        if (const int months = MonthStepOf(key); months != 0) {
+            if (event->type() == QEvent::KeyPress)
+                Step(MonthSteppedDate, months);
+            else
+                event->accept(); // as for the calendar's keys below
+            return true;
         }
         if (!IsCalendarKey(key)) return false;
         if (event->type() == QEvent::ShortcutOverride) {
@@ -173,13 +201,13 @@
     }
 
 private:
-    // The day of a text that names none is not guessed: the arrows wait for one.
-    void Step(int days)
+    // The day of a text that names none is not guessed: the arrows and the page keys wait for one.
+    void Step(std::optional<vemar::ADate> (*stepped)(vemar::ADate, int), int count)
     {
         if (field_->isReadOnly()) return;
         const std::optional<vemar::ADate> read = ReadDateField(field_->text());
         if (!read) return;
-        if (const std::optional<vemar::ADate> next = SteppedDate(*read, days)) take_(*next);
+        if (const std::optional<vemar::ADate> next = stepped(*read, count)) take_(*next);
     }
 
     QLineEdit* field_;
